The manual save tests repeat two pieces of knowledge about the save work. Three tests spell out clearing it and loading the common file back, but just one of them says why the clear is needed. The index of the routine that a manual save rewrites is a bare 2 in the snapshot setup and in the tests that read the routine back, although the loaded stack reads 3. Please state the reload and the index once, with their reasons, so that a later test cannot easily get either wrong. Every existing check must stay, with the same expected values.

The manual save tests check the rewrite through the file: they prepare the save work Swk, call SaveCommon, clear Swk, call LoadCommon and compare. The clear and the load stand as two separate statements in three tests: the parameterised one that compares Rno_0 to Rno_3, the quake one and the touch slot one. Only the parameterised test explains the clear: without it, the routine could still be the one left in memory, and the load would prove nothing. That reason applies equally to the other two, where a reader meets a bare k->Swk.Clear() and has to work it out.

The second repetition is the routine index. SnapshotAt sets sw.stack to 2 and fills sw.Rtn[2]. The parameterised test reads sw.Rtn[2] after the load, and the touch slot test writes k->Swk.SwWk.Rtn[2] before the save and reads it again afterwards. These are one fact, but nothing in the code connects them. The trap is that the loaded stack reads 3 while the routine stays at index 2, so someone who indexes by the loaded stack looks at the wrong record. The explanation of this sits in the parameterised test, far from the setup that chooses the number.

I put both facts into the SaveFiles fixture, since these tests all use it directly or through a derived class. A constant, kSavedRoutine, holds the index and carries the remark about the raised stack. SavedRoutine() returns a reference to that record in Swk, and ReloadCommon() clears Swk and then calls LoadCommon, with the reason for the clear in its comment. SnapshotAt uses the constant for the stack and the accessor for the record, so the stack height and the index can no longer drift apart.

I considered a helper that also calls SaveCommon, because the quake test runs save, clear and load in a row. It does not suit the other two. The parameterised test also has rows whose save is refused, and it returns early for them, while the touch slot test checks the live slots between the save and the clear. A helper limited to the reload fits the three tests without moving any check, and each test keeps its own assertion on the save result.

The accessor returns auto&, which spares the fixture from naming the record's type. A function with a deduced return type has to be defined before another function uses it, so SavedRoutine() goes above SnapshotAt in the class. It also has to index by the constant and not by the current stack. With the stack at 3 after a load, indexing by the stack would give Rtn[3], which is exactly the mistake I want to rule out.

The touch slot test makes a good example. It calls SnapshotAt(4, 3), sets tp_cnt to 2 and tp_no to 3, 7 and 9 on Rtn[2], and expects tp_cnt to be 0 after the reload. With the helpers, SavedRoutine() resolves to the same Rtn[2] for the setup and for the final read, so the inputs and the expected 0 are unchanged. The slot flags are still expected to be 0, 0 and 1. In the quake test, Mess2.meswk is still expected to be 0x80 after the same clear and load.

After the reload I call SavedRoutine() again in the touch slot test instead of using the reference r taken before the save. The present code also indexes afresh there, and doing the same means the test does not depend on how LoadCommon fills Swk.

I keep the literal 3 in the check on the loaded stack. Writing it as kSavedRoutine + 1 would tie the expected value to the setup, and a plain number is easier to compare with a failure message. No new test is needed, because the existing ones already run through the helpers: if ReloadCommon() skipped the load, the check for 0x80 would fail on a cleared save work. Nothing outside the tests changes, as the helpers are protected members of the fixture.

@@ -40,14 +40,27 @@
   // members go, or a later report would write into a destroyed vector.
   ~SaveFiles() override { SetAppErrorReporter(nullptr); }
 
+  // The index in Rtn of the routine a manual save rewrites. It is the same before the save and
+  // after a load: the loaded stack reads one more, but the routine stays where it was.
+  static constexpr int kSavedRoutine = 2;
+
+  // That routine in the save work. Defined before its first use, as its return type is deduced.
+  auto& SavedRoutine() { return k->Swk.SwWk.Rtn[kSavedRoutine]; }
+
+  // Reads the common file back into the save work. Without the clear, the values could still be
+  // the ones left in memory, and the load would prove nothing.
+  void ReloadCommon() {
+    k->Swk.Clear();
+    k->LoadCommon();
+  }
+
   // The snapshot of a game paused in a sub-window routine with these numbers.
   void SnapshotAt(int rno0, int rno1 = 0, int rno2 = 0, int rno3 = 0, int flag = 0) {
     // This fills the save work Swk, not the live SwWk of the engine. SaveCommon works on the
     // former, and several tests check that the latter stays as it was.
-    auto& sw = k->Swk.SwWk;
-    // A stack of 2 makes Rtn[2] the top routine, the one a manual save rewrites.
-    sw.stack = 2;
-    auto& r = sw.Rtn[2];
+    // The stack points at the routine, which makes it the top one.
+    k->Swk.SwWk.stack = kSavedRoutine;
+    auto& r = SavedRoutine();
     r.Rno_0 = static_cast<std::uint8_t>(rno0), r.Rno_1 = static_cast<std::uint8_t>(rno1);
     r.Rno_2 = static_cast<std::uint8_t>(rno2), r.Rno_3 = static_cast<std::uint8_t>(rno3);
     r.flag = static_cast<std::uint8_t>(flag);
@@ -239,14 +252,9 @@
     EXPECT_FALSE(fs::exists(Korvex::FilePath_System()));
     return;
   }
-  // Without this the routine could still be the one left in memory, and the load would prove
-  // nothing.
-  k->Swk.Clear();
-  k->LoadCommon();
-  const auto& sw = k->Swk.SwWk;
-  EXPECT_EQ(sw.stack, 3) << "raised by one; the restore lowers it";
-  // The saved routine stays at index 2 although the loaded stack reads 3.
-  const auto& r = sw.Rtn[2];
+  ReloadCommon();
+  EXPECT_EQ(k->Swk.SwWk.stack, 3) << "raised by one; the restore lowers it";
+  const auto& r = SavedRoutine();
   EXPECT_EQ((std::array<int, 4>{r.Rno_0, r.Rno_1, r.Rno_2, r.Rno_3}), GetParam().after);
 }
 
@@ -285,8 +293,7 @@
   k->Gwk.Status_flag[0] = Korvex::STSF_QUAKE_ON;
   k->Gwk.Quake_timer = 30;
   ASSERT_TRUE(k->SaveCommon());
-  k->Swk.Clear();
-  k->LoadCommon();
+  ReloadCommon();
   EXPECT_EQ(k->Swk.Mess2.meswk, 0x80);
   EXPECT_EQ(k->Swk.Mess.meswk, 0);
   EXPECT_EQ(k->Swk.Gwk.Status_flag[0], 0x10u);
@@ -300,7 +307,7 @@
 // keeps its flag because it is past the count.
 TEST_F(SaveFiles, TheCrossExaminationStepReleasesItsTouchSlotsInTheSnapshotNotInPlay) {
   SnapshotAt(4, 3);
-  auto& r = k->Swk.SwWk.Rtn[2];
+  auto& r = SavedRoutine();
   r.tp_cnt = 2;
   r.tp_no = {3, 7, 9};
   // Both assignments belong to the loop through the comma, so the snapshot and the live work start
@@ -308,12 +315,11 @@
   for (int slot : {3, 7, 9}) k->Swk.TpWk.TpCheckInfo[slot].flag = 1, k->TpWk.TpCheckInfo[slot].flag = 1;
   ASSERT_TRUE(k->SaveCommon());
   for (int slot : {3, 7, 9}) EXPECT_EQ(k->TpWk.TpCheckInfo[slot].flag, 1) << "live slot " << slot;
-  k->Swk.Clear();
-  k->LoadCommon();
+  ReloadCommon();
   EXPECT_EQ(k->Swk.TpWk.TpCheckInfo[3].flag, 0);
   EXPECT_EQ(k->Swk.TpWk.TpCheckInfo[7].flag, 0);
   EXPECT_EQ(k->Swk.TpWk.TpCheckInfo[9].flag, 1) << "past tp_cnt";
-  EXPECT_EQ(k->Swk.SwWk.Rtn[2].tp_cnt, 0);
+  EXPECT_EQ(SavedRoutine().tp_cnt, 0);
   EXPECT_EQ(k->Swk.SwWk.busy, 3);
 }
 
